When memory runs out halfway through an operation, VarnelBeam can be left in a state that crashes later. giveResultState and assignment can leave the number map pointing at freed result states. Copy construction leaks the design results already copied. addFoundation can leave a founded part with one foundation new and the other old or missing. A failed copy must free what it made, and the other three must leave the beam's members and lists as they were. If setData fails, the beam must count as changed. Successful calls must behave as they do today.

The beam keeps its joints, founded parts, result states and design results in standard containers of raw pointers, and the owner counts live inside the objects. That makes the order of steps important. A container can throw std::bad_alloc on insertion, and no destructor repairs a count or a second container when that happens. Several operations here do part of their work on the beam first and allocate afterwards.

The clearest case is giveResultState. It makes the state in a unique_ptr, enters the raw pointer in statesByNumber_, and only then calls push_back on resultStates_. If push_back throws, the unique_ptr deletes the state while the map keeps its entry.

Take a fresh beam and giveResultState(7), with the list node as the allocation that fails. Under the present lines the map then says 7 points to a deleted state and resultStates_ is empty. The next giveResultState(7) finds the entry and returns the dangling pointer. Under the new lines the list node is allocated first, in a local list. If the map entry then fails, the local list deletes the state and the map has no entry for 7, so the next call simply makes one.

Assignment has the same problem on a larger scale. It shares foundations, result states, joints and design results one after the other, and it copies statesByNumber_ as the very last step. Suppose the target has state number 1, the source has state number 2, and the copy of the map throws. The target's list already holds the source's state, and the target's own state has probably been freed, since shareList presumably releases the former entries. The map can still lead from 1 to that freed state.

Copy construction fails differently. C++ does not run the destructor of an object whose constructor throws, and designResults_ is a vector of raw pointers, so destroying the vector frees none of them. With three design results in the source and a failure on the third, the first two copies leak. geometry_ and data_ are not affected, because Held releases its object as a member.

addFoundation lists a new part before it asks the manager for foundations, and it sets the start before it asks for the end. A throw in the second giveFoundation call leaves an existing part with a new start and the former end. A newly made part is then left in the list without an end foundation. That is worse than it sounds, because VarnelFoundedPart::checkUsed treats null as a question about an end without a foundation.

The remedy is the same in each case: do everything that can throw on locals, then change the beam with steps that cannot throw. I want a small file-local class, StagedShares, that holds shares in a list's entries and releases whatever it still holds when it goes out of scope. Its constructor copies the pointers before it acquires the first one. Since acquire is noexcept, either all shares are taken or none. Two ways lead out of it: swapping contents with the beam's container, or splicing the entries onto the end of a list.

I considered try and catch blocks that undo each step. For giveResultState that would be short, but for assignment it would mean restoring four containers and a map by hand, and the restoring could itself allocate. The other obvious approach is to turn the containers into containers of Held. That would be cleaner in the long run, but the getters return references to lists of raw pointers, so their types would change for callers. The local class solves the problem without touching the class declaration.

The order in which former contents die deserves care in assignment. Today the former axis goes first, then founded parts, result states, joints, record and design results. If the locals are declared in the opposite order, their destructors run in exactly that sequence after the swaps. The copied map is declared last, so the former map is destroyed before the states it points to.

The gaps stay with setLeftGap and setRightGap, because a replaced gap has to remain in formerGaps_. Their only throwing step is the push_back there, so assignment reserves room for two more entries beforehand. The base class assignments move behind the allocations but stay ahead of the beam's own members. They probably copy only small values. If one of them did throw, the beam's own members would still be untouched.

Self-assignment needs no special branch. Staging acquires each entry once more, the swap exchanges equal contents, and the locals give the extra share back, so no count ever reaches zero on the way. The gap setters return at once when they are given the gap already held.

In addFoundation both foundations are fetched before any part is made or altered, with null as the pattern when there is no part yet, which is what a new part's getters return today. Take a part from 0.0 to 0.5 and a failure in the second giveFoundation call. Under the present lines the part keeps the new start beside its former end; under the new lines it keeps both former foundations. The foundation from the first call may remain with the manager, which is harmless. It remains to be checked that giveFoundation does not look at the beam's parts between the two calls, but its contract mentions only the pattern and the displacement.

setData cannot get the same guarantee here. The record is shared between assigned beams and getData hands out references to it, so it has to be assigned in place. Whether that assignment can stop halfway depends on VarnelBeamProperties. It owns design data and a temperature distribution, so it probably allocates. Setting changed_ before the assignment at least ensures that a partly replaced record is not mistaken for an unchanged one. On success the flag ends up true, as it does now.

A test should replace the global operator new with one that fails at the n-th allocation, and raise n until the call succeeds. After each failure of giveResultState, findResultState must answer null and the list must be as long as before. After each failed assignment, every state in the target's list must still be found under its own number, and the owner counts in the source must be unchanged. For addFoundation the test compares the number of parts and both foundations before and after. Plain successful calls should be checked too, including assignment of a beam to itself and the order in which former contents are freed.

@@ -5,7 +5,10 @@
  * record and design results, while assignment shares every pointed-to object with the source. End
  * points, length, station positions and both local frames come from the first and last line of the
  * axis. Result states are looked up through a number map kept beside their list, so the map must
- * be emptied before the list is released.
+ * be emptied before the list is released. Operations that allocate while they change several
+ * members do so on locals first (see StagedShares) and change the beam only by steps that cannot
+ * throw, so that running out of memory leaves neither a map entry without its state nor an object
+ * without its owner.
  */
 #include "varnel/members/VarnelBeam.h"
 
@@ -70,6 +73,43 @@
     return 0.0 <= pos && pos <= 1.0;
 }
 
+/// Shares in the entries of one of the beam's containers, held outside the beam while something can still
+/// throw. Whatever is left in here at the end of the scope is released: the new entries after an
+/// exception, the beam's former ones after swapWith, nothing after appendTo.
+template <class List>
+class StagedShares {
+  public:
+    StagedShares() = default;
+    /// Copying the pointers can throw, acquiring cannot: either all shares are taken or none.
+    explicit StagedShares(const List &source) : entries_(source) {
+        for (const auto *entry : entries_) varnel::acquire(entry);
+    }
+    StagedShares(const StagedShares &) = delete;
+    StagedShares &operator=(const StagedShares &) = delete;
+    ~StagedShares() { varnel::releaseAll(entries_); }
+
+    /// For vectors only.
+    void reserve(std::size_t count) { entries_.reserve(count); }
+
+    /// Takes over a new object and returns it; if there is no room for it, the object is freed.
+    template <class Entry>
+    Entry *take(std::unique_ptr<Entry> made) {
+        entries_.push_back(made.get());
+        varnel::acquire(made.get());
+        return made.release();
+    }
+
+    /// Exchanges the entries, and the shares in them, with those of the beam.
+    void swapWith(List &list) noexcept { entries_.swap(list); }
+
+    /// Moves the entries behind those of the beam. For std::list only, whose nodes change hands without
+    /// an allocation.
+    void appendTo(List &list) noexcept { list.splice(list.end(), entries_); }
+
+  private:
+    List entries_;
+};
+
 /// Results that another owner of the gap still sees stay with it.
 void removeUnsharedResults(const varnel::Held<VarnelGapControl> &gap) {
     if (gap && gap->owners() == 1) gap->removeResults();
@@ -86,32 +126,53 @@
       LinkTarget(),
       geometry_(other.geometry_ ? new VarnelBeamGeo(*other.geometry_) : nullptr),
       data_(new VarnelBeamProperties(*other.data_)) {
+    // The destructor does not run for a beam whose constructor throws, and the vector alone would
+    // free none of its entries. So the copies wait in a local owner until the last one is made.
+    StagedShares<decltype(designResults_)> copies;
+    copies.reserve(other.designResults_.size());
     // Null entries of the source are skipped, so the copy can hold fewer design results than the
-    // source; add acquires each new one.
-    designResults_.reserve(other.designResults_.size());
+    // source; take acquires each new one.
     for (const SysBase::BeamDesignLocation *location : other.designResults_)
-        if (location) add(new SysBase::BeamDesignLocation(*location));
+        if (location) copies.take(std::make_unique<SysBase::BeamDesignLocation>(*location));
+    copies.swapWith(designResults_);
 }
 
 VarnelBeam &VarnelBeam::operator=(const VarnelBeam &other) {
+    // First everything that allocates, on locals: an exception up to here gives the new shares back
+    // and leaves this beam as it was. After the swaps below the same locals hold the former contents
+    // and free them at the end, last declared first: axis, founded parts, result states, joints,
+    // record, design results. The map is declared after the states, so it goes before them.
+    StagedShares<decltype(designResults_)> designResults(other.designResults_);
+    varnel::Held<VarnelBeamProperties> data(other.data_);
+    StagedShares<decltype(joints_)> joints(other.joints_);
+    StagedShares<decltype(resultStates_)> resultStates(other.resultStates_);
+    StagedShares<decltype(foundations_)> foundations(other.foundations_);
+    varnel::Held<VarnelBeamGeo> geometry(other.geometry_);
+    auto statesByNumber = other.statesByNumber_;
+    // Room for both gaps that the setters below may have to keep.
+    formerGaps_.reserve(formerGaps_.size() + 2);
+
     VarnelStateObject::operator=(other);
     VarnelPosition::operator=(other);
+    VarnelObject::operator=(other);
+
+    // From here on nothing throws.
+    changed_ = other.changed_;
+    meshSize_ = other.meshSize_;
+    fireExposed_ = other.fireExposed_;
+    base_ = other.base_;
     // The gaps go through the setters, so the gap this beam held before is kept in formerGaps_
     // unless it is the same one; formerGaps_ itself is not taken from the source.
-    VarnelObject::operator=(other);
-    changed_ = other.changed_;
-    meshSize_ = other.meshSize_;
     setLeftGap(other.getLeftGap());
     setRightGap(other.getRightGap());
-    geometry_ = other.geometry_;
-    base_ = other.base_;
-    varnel::shareList(foundations_, other.foundations_);
-    varnel::shareList(resultStates_, other.resultStates_);
-    varnel::shareList(joints_, other.joints_);
-    data_ = other.data_;
-    varnel::shareList(designResults_, other.designResults_);
-    fireExposed_ = other.fireExposed_;
-    statesByNumber_ = other.statesByNumber_;
+    geometry_.swap(geometry);
+    data_.swap(data);
+    foundations.swapWith(foundations_);
+    joints.swapWith(joints_);
+    designResults.swapWith(designResults_);
+    // List and map change together, while the former states are still alive.
+    resultStates.swapWith(resultStates_);
+    statesByNumber_.swap(statesByNumber);
     return *this;
 }
 
@@ -144,7 +205,9 @@
     // Handing in the gap already held neither records it as former nor resets the slot with its
     // own pointer.
     if (gap == slot.get()) return;
-    // An empty slot records nothing; a non-empty one keeps the old gap alive in formerGaps_.
+    // An empty slot records nothing; a non-empty one keeps the old gap alive in formerGaps_. This is
+    // the one step that can throw, and it comes before the slot changes; assignment reserves the
+    // room beforehand and relies on there being no other.
     if (slot) formerGaps_.push_back(slot);
     slot.reset(gap);
 }
@@ -154,8 +217,10 @@
 }
 
 void VarnelBeam::setData(const VarnelBeamProperties &data) {
+    // The record is assigned in place, since other beams may share it and callers may refer to it.
+    // The mark comes first, so a record that was replaced only in part never counts as unchanged.
+    changed_ = true;
     *data_ = data;
-    changed_ = true;
 }
 
 const VarnelPoint &VarnelBeam::getStart() const {
@@ -264,13 +329,15 @@
 SysBase::BeamResultState *VarnelBeam::giveResultState(int number) {
     // A number already present returns its state, so each number gets one state through this call.
     if (SysBase::BeamResultState *state = findResultState(number)) return state;
-    auto made = std::make_unique<SysBase::BeamResultState>(number);
-    statesByNumber_.emplace(number, made.get());
-    resultStates_.push_back(made.get());
-    varnel::acquire(made.get());
-    // The map and the list hold the same pointer; release comes only after acquire has handed
-    // ownership to the list.
-    return made.release();
+    // The list node is made here, outside the beam. If the map has no room for its entry, the
+    // staged list frees the state and the beam knows nothing of the number.
+    StagedShares<decltype(resultStates_)> staged;
+    SysBase::BeamResultState *state = staged.take(std::make_unique<SysBase::BeamResultState>(number));
+    statesByNumber_.emplace(number, state);
+    // The map and the list hold the same pointer; the move into the list cannot fail, so the map
+    // never holds a state that the list lacks.
+    staged.appendTo(resultStates_);
+    return state;
 }
 
 SysBase::BeamResultState *VarnelBeam::findResultState(int number) const {
@@ -299,16 +366,19 @@
     // A part with exactly the same two stations is reused, so calling again only replaces its two
     // foundations through the manager.
     VarnelFoundedPart *part = findFoundedPart(posA, posE);
+    // Both foundations are fetched before any part is made or altered: if the manager throws, no
+    // part is left with only one of them. A part still to be made has no pattern to start from.
+    Found::Foundation *atStart = manager->giveFoundation(part ? part->getFStart() : nullptr, start);
+    Found::Foundation *atEnd = manager->giveFoundation(part ? part->getFEnd() : nullptr, end);
     if (!part) {
-        auto made = std::make_unique<VarnelFoundedPart>();
-        made->setPosA(posA);
-        made->setPosE(posE);
-        foundations_.push_back(made.get());
-        part = made.release();
-        varnel::acquire(part);
+        StagedShares<decltype(foundations_)> staged;
+        part = staged.take(std::make_unique<VarnelFoundedPart>());
+        part->setPosA(posA);
+        part->setPosE(posE);
+        staged.appendTo(foundations_);
     }
-    part->setFStart(manager->giveFoundation(part->getFStart(), start));
-    part->setFEnd(manager->giveFoundation(part->getFEnd(), end));
+    part->setFStart(atStart);
+    part->setFEnd(atEnd);
 }
 
 VarnelFoundedPart *VarnelBeam::findFoundedPart(double posA, double posE) const {
